When a command edits a figure with unsaved changes and its undo snapshot cannot be written, the user is asked to save, not save or cancel. If they free disk space while that box is open and then continue, the command still runs without an undo step, so Don't save loses the old figure for good. Continuing should give them an undo step whenever the snapshot can be written by then.

The question at the end of the constructor is asked when no undo step exists for a figure with unsaved changes. `grund` carries the reason: the write error if `fehler` is set, otherwise the text `kTextUndoAus`. Once `Gefragt` returns true, the code goes straight to `einSchritt_.emplace()`, which holds back the snapshots that the command's own steps would write. The failure from before the question is therefore final, even though a full disk is exactly the kind of problem a user can fix while the box is open.

I want one more attempt between the answer and `einSchritt_.emplace()`. The order matters, because a snapshot requested while a `UndoEinSchritt` lives is not written. The attempt depends on `fehler`, so when Write Undofiles is off nothing is tried and that case stays as it is. Cancel, or a save that did not happen, still returns before the attempt. Asking the question again in a loop would be another way, but it would put a second box in front of someone who has already decided. One silent attempt costs them nothing. If it fails too, I don't report it, because the question has already given the reason.

The slot needs care. A save may read the library anew, so the number in `Figur` can then belong to a different figure. If the edited track showed the figure before the question, I take the slot from `Tracks(EditorSpur).Figur` afterwards, since the track is put back on its entry by name after a save. If the track did not show it, the working figure in slot 0 stays where it is, and any other slot counts only while its entry name is unchanged. Otherwise I skip the attempt, because an undo step holding the wrong figure is worse than none. A slot that no longer exists is skipped by `Vorhanden`.

Suppose `UndoFigurZaehler` is 4, the disk is full, and the user frees space and answers Don't save. Today the counter stays at 4 and the command overwrites the figure with no snapshot of it. With the second attempt, snapshot 5 is written first and one Undo brings the figure back. As a second example, suppose figure 7 is shown, the user answers Save, and the library read moves it to 8. Retrying with `Figur` would store whatever now sits in slot 7, whereas following the track stores slot 8.

A test should make the undo folder unwritable, restore it from inside the answer to the question, and expect the counter to go up by exactly one for both Save and Don't save. It should also check that the counter does not move when the folder stays unwritable, when the answer is Cancel, or when Write Undofiles is off. The moved slot deserves its own case, comparing the snapshot's content with the figure that was shown. The box will still say that no undo step can be kept, which is true at the moment it appears.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// The snapshot of figure n once more, after a question that came because it could not be
+// written: the user may have made room on the disk while the box stood. A second failure
+// stays quiet, as the question has given the reason already.
+// `gezeigt`: the edited track showed the figure before the question. A save that read the
+// library anew may have moved it; the track then shows it at its new place. Any other library
+// figure is kept only while its slot still bears `name`, so that no undo step holds a wrong
+// figure.
+void SchnappschussNachholen(int16_t n, bool gezeigt, const std::string& name) {
+    const int16_t platz = gezeigt ? Tracks(EditorSpur).Figur : n;
+    if (!Vorhanden(platz)) return;
+    if (!gezeigt && platz != 0 && frmHaupt.FigurEintragName(platz) != name) return;
+    std::optional<vb::VbError> fehler;
+    FigurSchnappschuss(platz, fehler);
+}
+
 // Whether a question may come at all: not during the start-up or the program's end, nor
 // where the caller has asked about all unsaved work for the whole command.
 bool FragenErlaubt() { return !ProgrammStartLaeuft && !ProgrammWirdBeendet && !frmSequenzer.UngesichertGeklaert; }
@@ -110,9 +125,14 @@
         return;
     }
     const std::string grund = fehler ? Bibliothek::SchreibFehlerGrund(*fehler) : T(kTextUndoAus);
+    // Noted before the question: a save may read the library anew and move the figure.
+    const bool gezeigt = Tracks(EditorSpur).Figur == Figur;
+    const std::string name = frmHaupt.FigurEintragName(Figur);
     if (!Gefragt(Figur, grund)) {
         weiter_ = false;
         return;
     }
+    // Before the command's own snapshots are held back, which would hold back this one too.
+    if (fehler) SchnappschussNachholen(Figur, gezeigt, name);
     einSchritt_.emplace();
 }
